The full-queue test here covers only NV_MsgQueueWrite, not NV_MsgQueueWriteEspera, whose bound is given per call. Please check that on a full queue it gives 110 by its own bound, however long the process-wide one is, and that the handle stays usable.

The full-queue test ends by draining one datagram with leitor.Recebe and expecting NV_MsgQueueWrite to return 0 on the same handle. That pins the write governed by the process-wide bound. NV_MsgQueueWriteEspera makes a different promise in msgqueue.h: a full queue is waited for at most espera_ms, whatever the process-wide write bound. It exists for a caller that must not be held up by a stalled reader, so quietly falling back to the process-wide bound would defeat its purpose.

A return code alone cannot catch that fallback, because both bounds end in 110. The two must be far apart and the elapsed time must be checked. I set the process-wide bound to 20000 ms and require the whole filling phase, with its refused writes, to finish in under 10 seconds. A single write that used the wrong bound would break this, while a slow machine still has ample margin. I prefer that to a tight limit near 30 ms, which scheduling could upset, and I assert no minimum wait for the same reason. The clock is std::chrono::steady_clock, so <chrono> has to be included.

The value of espera_ms needs care at zero and below. In NV_MsgQueueDefineEsperas such values restore the default, but in NV_MsgQueueWriteEspera they mean no wait at all. The test therefore fills the queue with a bound of 0 until a write fails, then tries -1 and 30 on the full queue. All three must give 110. If -1 were treated as a request for the process-wide bound, that call would wait 20 seconds and fail the time check. The filling loop stops at 100000 writes, so a queue that never fills ends in a failed check on rc instead of an endless loop.

The last step mirrors the existing one: after one datagram is drained, a write of "cheia" with a bound of 0 must return 0. This shows both that 110 leaves the handle usable and that a zero bound still sends when there is room. The case uses a single-segment message; a longer message cut short partway is a separate matter. Whether another test already covers this call still has to be checked, but the case belongs beside the full-queue test in any event.

@@ -1,6 +1,7 @@
 // Writing to a queue, seen from a bare socket bound at its path: segment
 // sizes and types byte for byte, the empty message, roles, a reader that is
 // gone, and the bound on a writer facing a full queue.
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -150,3 +151,24 @@
   ASSERT_TRUE(leitor.Recebe(&d));
   EXPECT_EQ(NV_MsgQueueWrite(f, "cheia", 5), 0);
 }
+
+TEST_F(FilaTeste, AWriteWithItsOwnBoundIgnoresTheProcessWideOne) {
+  // A write that fell back to the process-wide bound would wait 20 seconds here.
+  NV_MsgQueueDefineEsperas(20000, 0);
+  LeitorCru leitor(kNome);   // reads nothing until the queue is full
+  NV_MsgQueue* f = nullptr;
+  ASSERT_EQ(NV_MsgQueueOpen(&f, kNome), 0);
+  NV_MsgQueuePtr escritor(f);
+  const auto inicio = std::chrono::steady_clock::now();
+  int rc = 0;
+  for (int i = 0; i < 100000 && rc == 0; ++i) rc = NV_MsgQueueWriteEspera(f, "cheia", 5, 0);
+  EXPECT_EQ(rc, 110);
+  // A negative bound means no wait, like zero, and not the default.
+  EXPECT_EQ(NV_MsgQueueWriteEspera(f, "cheia", 5, -1), 110);
+  EXPECT_EQ(NV_MsgQueueWriteEspera(f, "cheia", 5, 30), 110);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  // The handle stays usable, and a zero bound still sends when there is room.
+  Bytes d;
+  ASSERT_TRUE(leitor.Recebe(&d));
+  EXPECT_EQ(NV_MsgQueueWriteEspera(f, "cheia", 5, 0), 0);
+}
